The keys fuzz target writes the whole input into the caller's pipe before the door starts, assuming that a new pipe always has room for it. Linux can hand out much smaller pipes, for example when many fuzz jobs of one user hold a lot of pipe memory. A longer input then blocks the target in its own write, and the hang looks like a finding about the door. An input within the size limit should reach the door completely and in order, whatever the pipe's capacity. Where the pipe takes everything at once, runs should stay as they are.

The target accepts inputs of up to 60000 bytes and pushes them into the pipe with a single `write` on `keys[1]`. The comment on the size check says that the pipe holds it all, and that is true for the usual Linux capacity of 65536 bytes. It is not guaranteed, though. Once an unprivileged user's pipes exceed a soft limit on pipe memory, the kernel gives new pipes only a page or two. Parallel fuzz jobs under one account are a plausible way to get there.

The check behind that write does not help. `pipe2` is called with `O_CLOEXEC` only, so the write end is blocking, and a blocking write to a full pipe waits for a reader instead of returning a short count. The only reader is the door, which `StartedDoor` starts further down in the same function. The message "the pipe took less" can therefore appear only if a signal interrupts the write partway. In the ordinary case the target waits for itself, and the fuzzer sees a hang that says nothing about the door.

Take a 60000-byte input and a pipe of 4096 bytes. Today the write stores 4096 bytes and then sleeps forever, because nothing drains the pipe. With the new code the first `Feed` stores 4096 bytes, its next write fails with `EAGAIN`, and `Feed` returns with 55904 bytes still waiting. The door then starts, and the rest follows as it reads. With a 100-byte input on the same pipe, both versions store all 100 bytes before the door starts, and later calls of `Feed` find nothing left to write.

The remainder needs a moment at which it can be topped up, and the target already has one. It installs `ReadClock`, and the simulated clock moves one second on each reading. The input time-out depends on that clock, so the door has to read it while it waits for a key. Calling `Feed` there refills the pipe during the wait. A gap should cost about one reading, so the time-out should not end the call while keys are still waiting. How often the wait loop reads the clock still has to be checked.

I considered simply making the write end non-blocking and keeping the existing check. That would replace the hang with an abort, but it would still stop the fuzzer over a limit of the machine and not a fault in the door. Asking for a larger pipe with `F_SETPIPE_SZ` is no better, because the same per-user limit refuses the growth for an unprivileged process. A writer thread would work, but it would make the arrival of keys depend on scheduling, and a fuzz target should avoid that.

Only the write end gets `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the door's descriptor `keys[0]` keeps the mode it has today. `Feed` retries on `EINTR`, stops quietly on `EAGAIN`, and treats any other error as a finding, since that would mean the setup itself is broken. An empty input makes no write at all, which is equivalent to today's write of zero bytes. `feed` is declared before `ctx`, so the reference held by the clock function stays valid for as long as the context exists.

One difference remains on a small pipe. If the door discards pending input, it can only discard what has already arrived, so keys still held back survive where a full-size pipe would have lost them. That is acceptable, because it resembles a caller who keeps typing, and it arises only where the target hangs today. I keep the limit of 60000 bytes, so the set of accepted inputs does not change, but its comment and the one at the top of the file need to stop promising that the pipe holds everything.

To verify this, I would shrink the pipe to one page with `F_SETPIPE_SZ` right after `pipe2` and run an input longer than that page. The call should end normally, and the bytes read from `keys[0]` should match the start of the input in order, up to the point where the call ends. A short input on a normal pipe should behave exactly as before.

@@ -1,5 +1,5 @@
 // Keys arriving on the caller's line: a remote call on the demo board whose
-// line is a pipe holding the input, driven through the main menu and
+// line is a pipe fed with the input, driven through the main menu and
 // everything it reaches. The archivers and transfer programs end at once
 // (they are not the door's), and the clock moves a second on each reading,
 // so once the keys run out the input time-out ends the call. The call ends
@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "door/core/fatal_error.h"
 #include "door/startup/call_end.h"
@@ -37,10 +39,40 @@
                   static_cast<uint16_t>(lt.tm_min),         static_cast<uint16_t>(lt.tm_sec)};
 }
 
+// The keys on their way into the caller's pipe. A new pipe can be smaller
+// than the input (Linux shrinks them for a user who holds many), and the
+// door that empties it runs in this same thread: so the write end never
+// blocks, and what finds no room waits here for the next Feed.
+class KeyFeed {
+ public:
+  KeyFeed(int fd, std::string_view input) : fd_(fd), left_(input) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      fuzz::Finding("the pipe stays blocking");
+  }
+
+  // Writes as much of the rest as the pipe has room for.
+  void Feed() {
+    while (!left_.empty()) {
+      const ssize_t written = write(fd_, left_.data(), left_.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;  // full: the door reads first
+        fuzz::Finding("the pipe refuses the keys");
+      }
+      left_.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string_view left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 60000) return 0;  // the pipe holds it all
+  if (size > 60000) return 0;  // a pipe of the usual size holds it all
   fuzz::InputRun run;
   static const fixture::Board board = KeysBoard();
   fuzz::WriteFreshBoard(board);
@@ -48,14 +80,20 @@
   int keys[2];
   if (pipe2(keys, O_CLOEXEC) != 0) fuzz::Finding("no pipe");
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (write(keys[1], data, size) != static_cast<ssize_t>(size)) fuzz::Finding("the pipe took less");
+  KeyFeed feed(keys[1], std::string_view(reinterpret_cast<const char*>(data), size));
+  feed.Feed();
   const std::string line = "fd:" + std::to_string(keys[0]) + "," + std::to_string(sink);
   setenv("DOS_COM1", line.c_str(), 1);
 
   const time_t start = std::time(nullptr);
   long readings = 0;
   std::unique_ptr<Context> ctx = fuzz::StartedDoor({".", "D:"}, [&](Context& c) {
-    c.terminal.ReadClock = [start, &readings] { return ClockAt(start, readings++); };
+    // The door reads the clock while it waits for a key: the pipe is
+    // topped up there.
+    c.terminal.ReadClock = [start, &readings, &feed] {
+      feed.Feed();
+      return ClockAt(start, readings++);
+    };
   });
   if (!ctx) fuzz::Finding("the remote call does not start");
   fuzz::QuickPrograms(*ctx);
